TYX_EMULATOR is split at every space, so an emulator or sysroot path containing a space cannot be given. Let single or double quotes keep such a path together, and report an unclosed quote as an error. Values without quotes must split as before.

emulator() reads TYX_EMULATOR through an istringstream, and `stream >> word` ends a word at any whitespace. Quote characters mean nothing to it. With the value qemu-aarch64 -L "/opt/arm root", it gives four words: qemu-aarch64, -L, "/opt/arm and root", the last two each still carrying a quote character. The emulator would therefore get a broken sysroot path, and no way of writing the value avoids that.

I replace the stream with a loop over the characters that remembers which quote is open. The same value then gives three words, the last being /opt/arm root without its quotes. std::quoted would be shorter, but it only recognises a quote at the start of a word, so --sysroot="/opt/arm root" would still break. It also treats a backslash inside quotes as an escape. In my loop a quote may open anywhere in a word, the other kind of quote is ordinary text inside it, and backslashes stay literal. Passing the value to a shell would bring in expansion that nobody needs here.

Outside quotes I split at the six whitespace characters that the stream skips in the default locale, so a value such as qemu-aarch64 -L /usr/aarch64-linux-gnu yields the same three words. Appending one space to the text lets the loop finish the last word without a second push_back after it. A word that comes out empty, such as '', is left out. A value of only '' therefore counts as no emulator, and an empty option cannot be passed; the comment says so.

An unclosed quote, as in qemu-aarch64 -L "/opt/arm root, now throws std::invalid_argument instead of guessing where the path ends. Values that contain a literal quote character do change meaning: a lone apostrophe in a path becomes an error unless it is put inside double quotes. A test should pin down the quoted path, a quote in the middle of a word, an unquoted value with repeated spaces, and the unclosed quote. The stream was the reason for including sstream, so that include goes too.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,13 +27,29 @@
 namespace tyx_test {
 namespace {
 
-// The words of TYX_EMULATOR, split at spaces.
+// The words of TYX_EMULATOR, split at spaces outside single or double quotes.
+// The quotes are dropped, backslashes are kept, and empty words are left out.
 std::vector<std::string> emulator() {
   std::vector<std::string> words;
   const char *command = std::getenv("TYX_EMULATOR");
-  std::istringstream stream{command == nullptr ? "" : command};
-  for (std::string word; stream >> word;) {
-    words.push_back(word);
+  const std::string text = command == nullptr ? "" : command;
+  const std::string blanks = " \t\n\v\f\r";
+  std::string word;
+  char quote = '\0';                        // the one still open, if any
+  for (const char character : text + ' ') { // the added space ends the last word
+    if (character == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (character == '"' || character == '\'')) {
+      quote = character;
+    } else if (quote != '\0' || blanks.find(character) == std::string::npos) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (quote != '\0') {
+    throw std::invalid_argument("TYX_EMULATOR has an unclosed quote");
   }
   return words;
 }
